The account toolbar's row is always laid out for left-to-right reading. When the interface runs in a right-to-left language, its controls keep their left-to-right order and the free room stays at the right, while GTK's own boxes reverse theirs, so the toolbar looks out of place. When the row's text direction is right to left, the arrangement should be the mirror image of today's, with the same gaps, the same overlap of avatar and name button, and the same requested width. The reported placement should give the positions really used. Left-to-right rows must stay exactly as they are.

The allocation step takes the widths from shownWidths, passes them with the row's width and signedIn_ to VDAccountToolbarLayout::place, and stores the answer in placement_. Text direction is not an input anywhere in that sequence. The layout's contract is written from right to left in pixels: the name button sits a fixed distance from the end, the other buttons chain off to its left, and every result is a left edge. That is the correct picture for a left-to-right interface only.

GTK does not correct this for us. Its stock containers reverse their children when the widget's direction is RTL, but a widget with its own size_allocate_vfunc decides the coordinates itself, and GTK uses them as given. So in an Arabic or Hebrew session the surrounding header bar probably reverses, while this row keeps its left-to-right order and leaves its end margin on the right.

The arrangement I want is an exact reflection. If a control has left edge x and width w in a row of width W, its reflected left edge is W - x - w. This preserves every distance between controls, including negative ones, so the avatar's overlap and the gap beside the cart need no special treatment. Hence one small function, mirrored, which takes a placement, the widths and the row width, and applies that formula to all eight controls.

Take a signed-in row 400 wide, with a name button 100 wide and an avatar 28 wide. With the end margin of 36, the name button's left edge should be 264, and the avatar, centred on that edge, starts at 250. The present code uses those numbers whatever the direction is. With the reflection, an RTL row puts the name button at 400 - 264 - 100 = 36 and the avatar at 400 - 250 - 28 = 122. The name button's right edge is then 136, which is also the avatar's centre, so the overlap has moved to the opposite edge intact and the margin of 36 is now on the left.

A signed-out row works the same way. A sign-in button 80 wide in a row of 400 starts at 284 under the layout's rule, and the reflection takes it to 400 - 284 - 80 = 36. In an LTR row neither example changes, because the reflection runs only when get_direction() returns Gtk::TextDirection::RTL. The result of place is otherwise stored untouched.

I considered teaching VDAccountToolbarLayout about direction instead. That would add a parameter to a function that is deliberately pure and shared with the tests, and each rule in it would need a second form. Reversing the order of the children would not help either, since positions come from the named fields and the child order determines which control draws on top. Reflecting the finished placement leaves a single set of rules and touches only the container, which is the part that knows its own direction.

The reflection has to go into placement_ itself, not into a temporary used only while allocating. The accessor placement() is documented as telling where the last allocation put a child, so in an RTL row it must return the reflected edges. The lambda put takes an x and a childWidth, and its calls probably read them from placement_ and widths. That still needs checking, but if it holds, correcting placement_ before put is used is enough and the calls can stay as they are.

Measuring needs no new arithmetic. A reflection does not alter the extent of the row, so neededWidth remains the right answer for both directions, and minimum still equals natural. If the row gets more than it asked for, the spare room lies at the start, which is the left in LTR and the right in RTL. If it gets less, the overflow likewise changes sides. I want a comment at that point, because a reader who meets the direction check in the allocation will wonder why measuring has none.

A direction that changes at run time is also covered. setSignedIn must call queue_resize itself because GTK knows nothing about signedIn_, whereas GTK's default handling of a direction change already queues a resize on the widget. The next allocation then reads the new direction. A hidden control has width 0, so its reflected number is simply W - x. It means nothing on screen, since put returns early for a child that is not visible.

A test should build the box, allocate it at a fixed width with the direction set to LTR, keep placement(), then switch to RTL and allocate again. For each visible control, the two left edges and the control's width should add up to the row width. It should check that the avatar's centre lies on the name button's right edge to within rounding, that the measured width is equal in both directions, and that returning to LTR restores the first placement. One thing to look at by eye is the style sheet: any one-sided padding that makes room for the avatar in the name button may need an RTL counterpart.

@@ -3,6 +3,10 @@
  * width in pixels, and VDAccountToolbarLayout does the arithmetic from those widths and signedIn_:
  * neededWidth when GTK measures, place when it allocates. Both passes get their widths from the
  * same function, so the room asked for and the room shared out follow one rule.
+ *
+ * VDAccountToolbarLayout knows one reading direction only, left to right. When the box's text
+ * direction is right to left, size_allocate_vfunc mirrors the finished placement, so the end of
+ * the row is its left side and every gap and overlap keeps its size.
  */
 #include "Client/MainWindow/VDAccountToolbarBox.hpp"
 
@@ -22,6 +26,28 @@
     int minimum = 0, natural = 0, minimumBaseline = -1, naturalBaseline = -1;
     child->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
     return natural;
+}
+
+// The placement for a row read from right to left, made from the one for left to right: a control's
+// new distance from the left side is its old distance from the right side. In a row 400 wide the
+// avatar, 28 wide and starting at 250, goes to 400 - 250 - 28 = 122. The results are left edges
+// again, and mirroring them once more gives the first placement back.
+VDAccountToolbarLayout::Placement mirrored(const VDAccountToolbarLayout::Placement &placement,
+                                           const VDAccountToolbarLayout::Widths &widths, int rowWidth)
+{
+    const auto flip = [rowWidth](int x, int controlWidth) {
+        return rowWidth - x - controlWidth;
+    };
+    VDAccountToolbarLayout::Placement result;
+    result.cart = flip(placement.cart, widths.cart);
+    result.wishlist = flip(placement.wishlist, widths.wishlist);
+    result.rewards = flip(placement.rewards, widths.rewards);
+    result.wallet = flip(placement.wallet, widths.wallet);
+    result.avatar = flip(placement.avatar, widths.avatar);
+    result.name = flip(placement.name, widths.name);
+    result.signIn = flip(placement.signIn, widths.signIn);
+    result.offline = flip(placement.offline, widths.offline);
+    return result;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 }
 
 // The state is an input of the layout, so a real change needs a new measure and allocation even if
-// no child changed.
+// no child changed. The text direction is an input too, but there GTK queues the resize itself when
+// it changes.
 void VDAccountToolbarBox::setSignedIn(bool signedIn)
 {
     if (signedIn_ == signedIn)
@@ -83,7 +110,8 @@
 {
     minimumBaseline = naturalBaseline = -1;
     if (orientation == Gtk::Orientation::HORIZONTAL) {
-        // Minimum equals natural, so the row asks never to be squeezed below its full width.
+        // Minimum equals natural, so the row asks never to be squeezed below its full width. The
+        // text direction plays no part here: a mirrored row is exactly as wide.
         minimum = natural = VDAccountToolbarLayout::neededWidth(shownWidths(), signedIn_);
         return;
     }
@@ -107,6 +135,10 @@
 {
     const auto widths = shownWidths();
     placement_ = VDAccountToolbarLayout::place(width, widths, signedIn_);
+    // GTK mirrors its own containers but takes the coordinates given here as they are. The mirrored
+    // edges are kept in placement_, so that placement() tells where the children really went.
+    if (get_direction() == Gtk::TextDirection::RTL)
+        placement_ = mirrored(placement_, widths, width);
     const auto put = [height](Gtk::Widget *child, int x, int childWidth) {
         if (!child || !child->get_visible())
             return;
